While unchanged frames are skipped, a fully transparent quad, or one with no part of its destination on the target, still makes a frame count as different when it moves or changes. Such quads should not count, so that identical pictures are not presented again.

Draw puts every quad whose texture belongs to this device into drawn_, with its serial, both rectangles and its alpha, and then passes it to inner_. The device does not present a frame that starts with a clear and whose list equals the one presented last, and the engine turns this skipping on when its run asks for it. The list therefore stands in for the picture. By the RenderDevice contract, alpha 0 draws nothing, an empty destination draws nothing, and parts outside the target are clipped. A quad of one of these kinds leaves the picture alone but still changes the list.

Take a 640 by 480 target and a quad whose destination moves from X 700 to X 701, with Y 10 and a size of 32 by 32. Today the two frames record unequal steps, although neither shows any of the quad. With the new check, destination.X >= width holds both times, so neither frame records a step for it. The same goes for a quad at alpha 0 that moves across the middle of the target.

I decide this where the step is recorded, because comparing lists more loosely later would mean matching steps of lists with different lengths. The quad still goes to inner_->Draw, so the inner device gets the same Draw calls as before and clipping stays its job. I leave source rectangles that do not fit the texture out of the check. Those are probably caller mistakes, and recording one costs at most an extra present.

The bounds need care. With W 32, a quad at X -32 has its right edge at 0 and is dropped, while one at X -31 covers one column and must be recorded. The far edges are summed as int64_t so that large coordinates cannot overflow. A test should pin down both sides of that edge, an alpha 0 quad that moves, and a quad going from visible to alpha 0, which must still count as a change.

@@ -12,6 +12,16 @@
     const std::unique_ptr<RenderTexture> Inner;
     const uint64_t Serial;
 };
+
+// Whether a quad leaves a target of this size as it was: it is wholly transparent, or no part of
+// its destination lies on the target.
+bool LeavesTargetAlone(const RenderRect& destination, uint8_t alpha, int width, int height) {
+    if (alpha == 0 || destination.W <= 0 || destination.H <= 0) return true;
+    // Summed in 64 bits, so that a quad far off the target cannot overflow.
+    const int64_t right = int64_t{destination.X} + destination.W;
+    const int64_t bottom = int64_t{destination.Y} + destination.H;
+    return right <= 0 || bottom <= 0 || destination.X >= width || destination.Y >= height;
+}
 
 }  // namespace
 
@@ -39,7 +49,11 @@
     // A texture of another device draws nothing, as the contract has it.
     const auto* listed = dynamic_cast<const ListedTexture*>(&texture);
     if (!listed) return;
-    drawn_.push_back({listed->Serial, 0, source, destination, alpha});
+    // A quad that cannot be seen stays out of the list: the picture is the same with or without it,
+    // so it must not make the frame count as changed.
+    if (!LeavesTargetAlone(destination, alpha, Width(), Height())) {
+        drawn_.push_back({listed->Serial, 0, source, destination, alpha});
+    }
     inner_->Draw(*listed->Inner, source, destination, alpha);
 }
 
